The test transaction generator takes only a directory and always writes its whole collection. It starts with the two transactions made through the editing calls, so when those calls fail, the remaining files are not made either. Let an optional second argument name one set by its files' base name, such as `long_text`, and write just that set. An unknown name should give an error and exit status 2. With the directory alone, the results stay as they are.

Today `main` accepts exactly one argument, the directory, and runs everything in a fixed order. It calls `build` for `built.an2` and `built.xml`, then chains `write_idcs` to `write_large_text` with `||`. If either `build` call fails, `main` returns 1 before any of those writers has run. That is awkward while someone works on the library's editing code, because the other writers probably only put fixed bytes on disk and do not depend on that code. A person who wants just `long_text.an2` to try a client by hand cannot get it until the editing calls work again, and otherwise gets the whole collection with it.

I want an optional second argument that selects one set. The natural key is the base name the files already carry, since `idcs.an2` and `idcs.xml` come from one function and belong together. A separate switch for skipping the built pair would solve only the first half of the problem, and a chain of `strcmp` tests beside the existing `||` chain would list the writers twice. So I put the names and functions in one table and let a single loop serve both ways of calling. For that, the built pair needs the same signature as the other writers, so its two path constructions move into a small `write_built(dir)`.

The call with the directory alone must keep its behaviour. The table therefore lists the sets in the order they run now, the loop returns 1 at the first failure, and `SetCorvaneErrorReportMode(0)` still comes before any writer. A name that matches no set must not pass silently, because a misspelt name in a test script would otherwise look like success with no file written. It prints the name to standard error and returns 2, the status that wrong usage already gives. An empty second argument matches no set either and ends the same way.

For example, `make_transactions out long_text` has `argc` equal to 3, so at present it prints the usage line and returns 2 without writing anything. With the table, the loop skips every entry but `long_text`, calls `write_long_text("out")` and returns 0 if that succeeds, even when the editing calls are broken. With `make_transactions out longtext`, the present result is also the usage line and 2. The new result is `make_transactions: no set named longtext` and 2. With `make_transactions out`, `argc` is 2, nothing is skipped, and all eight sets are written as before.

The usage line has to mention the optional argument, and the comment at the top should say what it selects. A test should check that naming `idcs` in an empty directory leaves exactly `idcs.an2` and `idcs.xml`, that an unknown name returns 2 and leaves the directory empty, and that the directory alone still produces the full collection.

@@ -4,7 +4,9 @@
  * records whose IDCs are "00" and one that is no number, each with a field of its own; DIR/links.an2 and
  * DIR/links.xml (below); and DIR/latin1.an2, whose content list gives its Type-2 record the IDC "A" 0xE9
  * (Latin-1, no UTF-8): the read warns that the record's own IDC differs, quoting those bytes; and
- * DIR/same_idcs.an2, DIR/undrawn_idcs.an2, DIR/long_text.an2 and DIR/large_text.an2 (below). */
+ * DIR/same_idcs.an2, DIR/undrawn_idcs.an2, DIR/long_text.an2 and DIR/large_text.an2 (below).
+ * A second argument names one set by its files' base name and writes that set alone: "idcs" writes
+ * DIR/idcs.an2 and DIR/idcs.xml. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -220,17 +222,40 @@
   return failed;
 }
 
+/* DIR/built.an2 and DIR/built.xml: the same transaction in both encodings, through the editing calls. */
+static int write_built(const char *dir) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/built.an2", dir);
+  if (build(0, path)) return 1;
+  snprintf(path, sizeof path, "%s/built.xml", dir);
+  return build(1, path);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  /* Every set by its files' base name, in the order they are written. */
+  static const struct {
+    const char *name;
+    int (*write)(const char *dir);
+  } sets[] = {
+      {"built", write_built},         {"idcs", write_idcs},
+      {"links", write_links},         {"latin1", write_latin1},
+      {"same_idcs", write_same_idcs}, {"undrawn_idcs", write_undrawn_idcs},
+      {"long_text", write_long_text}, {"large_text", write_large_text},
+  };
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s DIR [SET]\n", argv[0]);
     return 2;
   }
   SetCorvaneErrorReportMode(0);
-  char path[4096];
-  snprintf(path, sizeof path, "%s/built.an2", argv[1]);
-  if (build(0, path)) return 1;
-  snprintf(path, sizeof path, "%s/built.xml", argv[1]);
-  if (build(1, path)) return 1;
-  return write_idcs(argv[1]) || write_links(argv[1]) || write_latin1(argv[1]) || write_same_idcs(argv[1]) ||
-         write_undrawn_idcs(argv[1]) || write_long_text(argv[1]) || write_large_text(argv[1]);
-}
+  int found = 0;
+  for (size_t i = 0; i < sizeof sets / sizeof sets[0]; ++i) {
+    if (argc == 3 && strcmp(argv[2], sets[i].name) != 0) continue;
+    if (sets[i].write(argv[1])) return 1;
+    found = 1;
+  }
+  if (!found) {
+    fprintf(stderr, "make_transactions: no set named %s\n", argv[2]);
+    return 2;
+  }
+  return 0;
+}
